The command that sets map chips always overwrites its whole rectangle. A script that wants to turn only the water of an area into ice, or fill only its blank cells, has to test each cell and set it alone. Let the command take one optional further argument after the chip. It names a chip in the same way, and only cells in the rectangle that currently show that chip are replaced. An autotile counts in any of its shapes, and autotiles next to replaced cells must join correctly afterwards. Commands without the argument must behave exactly as today.

CmdSetMapChips reads its chip from command.Arg(6), turns it into an index and writes the resulting tile into every cell from x to xEnd and y to yEnd. The two fill loops have no condition on what a cell holds before the write. A script that wants to keep part of the rectangle therefore cannot use the rectangle at all and has to issue one command per cell, with a test around each.

The natural extension is a trailing argument, because the command already ends with the chip. EventCommand::Arg gives 0 for a missing argument, and 0 is also a valid chip number, so the value alone cannot tell whether a filter is present. I have to ask ArgCount() > 7 instead. Commands that stop at Arg(6) then take the unfiltered path. Scripts written so far probably stop there, but existing data still has to be checked for commands that carry a stray extra argument.

The filter should be written exactly as the chip to place is written. Today the conversion is a conditional on the raw argument: below 1000000 it goes through ConvertChipNumber, otherwise through ConvertChipIndex with direction 1. The same expression stands in CmdChangeChipSetting, and the filter would be its third copy. I prefer one helper, ChipIndexOf, that takes the raw argument and the value read from it. All three conversions then follow the same rule.

Matching needs the inverse of how tiles are stored. Indices of 32 and up are stored as index - 32, so a plain chip matches by equality. Lower indices are stored as (index + 1) * 100000 plus a shape pattern, so an autotile has to match by its hundred-thousands group. Comparing the complete id would find only cells with the 4444 shape and would miss every shoreline. ShowsChip covers both cases.

One useful consequence concerns chip 0. Its group is 1, and the value of an unfilled map cell, 100000, also has group 1. A filter of 0 therefore matches cells that were never filled as well as cells holding 104444, so filling only blank cells needs no separate mode.

A filter that converts to a negative index must be rejected before any matching. With an index of -1 the autotile comparison would look for group 0, and every plain tile has group 0, so an invalid filter would replace all of them. I return early for a filter below 0 or beyond map.tileFlags, the same range that the chip to place has to satisfy. An invalid literal chip number is different: ConvertChipNumber reports it and gives 0, and the filter inherits that just as the placed chip does.

Take a row of three cells holding 100000, 5 and 104444, and a command with width 3, height 1, chip number 8 and filter 0. Chip number 8 becomes index 32, which is stored as 0. Today the extra argument is ignored and the row becomes 0, 0, 0. With the filter the first and third cells match group 1 and become 0, while the middle cell keeps its 5.

The harder part is the reshaping after the fill. The present loop visits the rectangle and the ring around it but skips cells strictly inside, on the grounds that inner cells stay joined all round. That is correct when every cell has just received the same tile. It stops being correct as soon as the filter leaves a different chip in the middle.

For example, take a 5 by 5 rectangle starting at (1, 1) in a larger map, filled with autotile index 2 except for a plain tile 5 at (3, 3). Replacing index 2 with index 3 writes 404444 to 24 cells. The cell at (2, 3) is strictly inside, so the present skip condition would leave it at 404444, as if it joined the plain tile on its right. Both of its right quarters join only vertically, so it has to become 404141. Today, with no filter, the centre is overwritten and 404444 is right for that cell.

The simplest cure would be to reshape the whole rectangle and its ring whenever a filter is present. I decide against it because it would also recompute autotiles far from any replaced cell, and a map may hold shapes there that were chosen deliberately. A filtered command should disturb only what it changes and what touches it. I therefore keep one flag per rectangle cell in ChangedCells and reshape a cell only when it or one of its eight neighbours is flagged. The loop's range already reaches one cell beyond the rectangle, so every neighbour is visited.

When no cell matches, the command can return before the reshape loop, because no tile has changed. That also skips marking gTileSkipTableDirty, which is harmless since the table would be rebuilt from the same tiles. A width or height of zero or less ends the same way under a filter, and ChangedCells clamps its dimensions to 0 so that its storage size never turns negative. Without a filter, such a command still goes through the reshape loop as it does now.

The shape computation itself does not change: groups below 2 are left alone, cells off the map count as joined, and only the digits below the group are replaced. I move it into ReshapeAutotile so that the loop shows just the decision of which cells to visit. Because the group survives reshaping, the visiting order cannot influence a neighbour's result, in either mode. The unfiltered condition is the present one with its negation resolved, so it selects the same cells.

The flags cost one byte per cell of the clipped rectangle, and only when a filter is present, since the unfiltered case builds an empty rectangle. Each visited cell then checks at most nine flags. Using std::vector for them means the file should include its header directly.

Tests should pin down the row example, the 404141 cell beside a surviving centre, and an autotile filter that matches cells of different shapes. They should also check that a filter with no match leaves odd shapes in and around the rectangle untouched, that a filter read from a variable and converting to -1 changes no tile, and that a command without the argument gives the same tiles as before. CmdChangeChipSetting deserves one check for a literal chip and one for a variable, since it now shares the conversion.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/tile_set.h"
 #include "dict/message_dictionary.h"
@@ -78,6 +79,70 @@
   return out;
 }
 
+// The chip index a script argument names; `chip` is the value read from it. Raw arguments below
+// 1000000 are converted as chip numbers, and the rest as chip indices.
+int64_t ChipIndexOf(int32_t rawArg, int32_t chip) {
+  return rawArg < 1000000 ? ConvertChipNumber(chip) : ConvertChipIndex(chip, 1);
+}
+
+// Whether a cell holding `id` shows the chip with this index (0 and up). An autotile matches in
+// any of its shapes; index 0 also matches the cells a map file left unfilled (100000).
+bool ShowsChip(int32_t id, int64_t index) {
+  return index >= 32 ? id == index - 32 : id / 100000 == index + 1;
+}
+
+// The cells a filtered fill replaced: one flag per cell of its rectangle, whose ends are exclusive.
+class ChangedCells {
+ public:
+  ChangedCells(int64_t x, int64_t y, int64_t xEnd, int64_t yEnd)
+      : x_(x),
+        y_(y),
+        width_(std::max<int64_t>(0, xEnd - x)),
+        height_(std::max<int64_t>(0, yEnd - y)),
+        flags_(static_cast<size_t>(width_ * height_), 0) {}
+  void Mark(int64_t x, int64_t y) {
+    flags_[At(x, y)] = 1;
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+  // True when the cell or one of its eight neighbours was replaced; the cell may lie outside.
+  bool Near(int64_t x, int64_t y) const {
+    for (int64_t i = std::max(x_, x - 1); i <= std::min(x_ + width_ - 1, x + 1); ++i)
+      for (int64_t j = std::max(y_, y - 1); j <= std::min(y_ + height_ - 1, y + 1); ++j)
+        if (flags_[At(i, j)]) return true;
+    return false;
+  }
+
+ private:
+  size_t At(int64_t x, int64_t y) const { return static_cast<size_t>((x - x_) * height_ + (y - y_)); }
+
+  int64_t x_;
+  int64_t y_;
+  int64_t width_;
+  int64_t height_;
+  std::vector<uint8_t> flags_;
+  bool any_ = false;
+};
+
+// Gives an autotile cell the shape that its neighbours call for.
+void ReshapeAutotile(MapData& data, int layer, int64_t x, int64_t y) {
+  const int32_t n = data.GetTile(layer, static_cast<int32_t>(x), static_cast<int32_t>(y)) / 100000;
+  // Ids with a group below 2 are not reshaped; index 0 gives group 1 and so keeps its id.
+  if (n < 2) return;
+  // The 3×3 neighbourhood is in row order: k % 3 is the column offset, k / 3 the row offset, and
+  // entry 4 is the cell itself. Cells off the map count as joined.
+  uint8_t joins[9];
+  for (int k = 0; k < 9; ++k) {
+    const int64_t nx = x + k % 3 - 1;
+    const int64_t ny = y + k / 3 - 1;
+    const bool outside = nx < 0 || nx >= data.header.width || ny < 0 || ny >= data.header.height;
+    joins[k] = outside || data.GetTile(layer, static_cast<int32_t>(nx), static_cast<int32_t>(ny)) / 100000 == n;
+  }
+  joins[4] = 1;
+  // Keeps the cell's group and replaces the lower digits with the computed pattern.
+  data.SetTile(layer, static_cast<int32_t>(x), static_cast<int32_t>(y), n * 100000 + ComputeAutotilePattern(joins));
+}
+
 }  // namespace
 
 bool EventInterpreter::CmdSetMoveDuringEvents() {
@@ -101,9 +166,7 @@
     gScreen.tileSetReloadRequested = true;
     return true;
   }
-  // Raw arguments below 1000000 are converted as chip numbers, and the rest as chip indices.
-  const int32_t chip = ReadVariable(chipArg);
-  int64_t index = chipArg < 1000000 ? ConvertChipNumber(chip) : ConvertChipIndex(chip, 1);
+  int64_t index = ChipIndexOf(chipArg, ReadVariable(chipArg));
   // The image list keeps entry 0 for itself, so its chips sit one index further. A negative index
   // names no chip, also there (a conversion that overflowed gives -1).
   if (index >= 0 && gSystemState.tileOption == 1) ++index;
@@ -133,8 +196,11 @@
   const int64_t y = ReadVariable(command.Arg(3));
   const int64_t w = ReadVariable(command.Arg(4));
   const int64_t h = ReadVariable(command.Arg(5));
-  const int32_t chip = ReadVariable(command.Arg(6));
-  const int64_t index = command.Arg(6) < 1000000 ? ConvertChipNumber(chip) : ConvertChipIndex(chip, 1);
+  const int64_t index = ChipIndexOf(command.Arg(6), ReadVariable(command.Arg(6)));
+  // An optional argument after the chip is a filter: only cells showing that chip are replaced.
+  // Its presence is what counts, since 0 is a chip too.
+  const bool filtered = command.ArgCount() > 7;
+  const int64_t filter = filtered ? ChipIndexOf(command.Arg(7), ReadVariable(command.Arg(7))) : 0;
   GameMap& map = gGameMap;
   MapData& data = map.mapData;
   const int64_t mapW = map.GetWidth();
@@ -143,6 +209,8 @@
   if (layer < 0 || layer > 2 || index < 0 || static_cast<uint64_t>(index) >= map.tileFlags.size() || x < 0 ||
       x >= mapW || y < 0 || y >= mapH)
     return true;
+  // A filter that names no chip matches no cell.
+  if (filtered && (filter < 0 || static_cast<uint64_t>(filter) >= map.tileFlags.size())) return true;
   const int L = static_cast<int>(layer);
   // All in 64 bits and cut at the map's edge first: a width near INT_MIN or INT_MAX stays exact.
   const int64_t xEnd = x + std::min(w, mapW - x);
@@ -150,31 +218,28 @@
   // Indices 32 and up store index - 32. Lower indices store an autotile id, so index 3 gives 4 *
   // 100000 + 4444 = 404444, whose group (the hundred-thousands part) is 4.
   const int32_t tile = index >= 32 ? static_cast<int32_t>(index - 32) : static_cast<int32_t>((index + 1) * 100000 + 4444);
-  for (int64_t i = x; i < xEnd; ++i)
-    for (int64_t j = y; j < yEnd; ++j) data.SetTile(L, static_cast<int32_t>(i), static_cast<int32_t>(j), tile);
-
-  // The border and the ring around it take their shapes again; inner cells stay joined all round.
+  // Only a filtered fill needs the flags; otherwise the rectangle given here is empty.
+  ChangedCells changed(x, y, filtered ? xEnd : x, filtered ? yEnd : y);
+  for (int64_t i = x; i < xEnd; ++i) {
+    for (int64_t j = y; j < yEnd; ++j) {
+      if (filtered) {
+        if (!ShowsChip(data.GetTile(L, static_cast<int32_t>(i), static_cast<int32_t>(j)), filter)) continue;
+        changed.Mark(i, j);
+      }
+      data.SetTile(L, static_cast<int32_t>(i), static_cast<int32_t>(j), tile);
+    }
+  }
+  // Without a match the map stays as it is, shapes included.
+  if (filtered && !changed.Any()) return true;
+
+  // After a full fill the border and the ring around it take their shapes again; inner cells stay
+  // joined all round. A filtered fill may leave other chips inside, so there every cell that was
+  // replaced or touches a replaced one is reshaped, and no other.
   for (int64_t i = std::max<int64_t>(0, x - 1); i < std::min(mapW, xEnd + 1); ++i) {
     for (int64_t j = std::max<int64_t>(0, y - 1); j < std::min(mapH, yEnd + 1); ++j) {
-      // Skips cells strictly inside the rectangle, which are those with x < i < xEnd - 1 and y < j
-      // < yEnd - 1.
-      if (!(i <= x || i >= xEnd - 1 || j <= y || j >= yEnd - 1)) continue;
-      const int32_t id = data.GetTile(L, static_cast<int32_t>(i), static_cast<int32_t>(j));
-      const int32_t n = id / 100000;
-      // Ids with a group below 2 are not reshaped; index 0 gives group 1 and so keeps its id.
-      if (n < 2) continue;
-      // The 3×3 neighbourhood is in row order: k % 3 is the column offset, k / 3 the row offset,
-      // and entry 4 is the cell itself. Cells off the map count as joined.
-      uint8_t joins[9];
-      for (int k = 0; k < 9; ++k) {
-        const int64_t ni = i + k % 3 - 1;
-        const int64_t nj = j + k / 3 - 1;
-        const bool outside = ni < 0 || ni >= mapW || nj < 0 || nj >= mapH;
-        joins[k] = outside || data.GetTile(L, static_cast<int32_t>(ni), static_cast<int32_t>(nj)) / 100000 == n;
-      }
-      joins[4] = 1;
-      // Keeps the cell's group and replaces the lower digits with the computed pattern.
-      data.SetTile(L, static_cast<int32_t>(i), static_cast<int32_t>(j), n * 100000 + ComputeAutotilePattern(joins));
+      // The full fill leaves out the cells with x < i < xEnd - 1 and y < j < yEnd - 1.
+      const bool reshape = filtered ? changed.Near(i, j) : (i <= x || i >= xEnd - 1 || j <= y || j >= yEnd - 1);
+      if (reshape) ReshapeAutotile(data, L, i, j);
     }
   }
   if (gSystemState.tileOption == 1) gTileSkipTableDirty = true;
